The loopback tests of the MLLP server skip several things its header promises. Nothing checks the connection number and peer address given to the handler, a handler that returns an empty answer, one that raises, the connection maximum, a client that goes silent between frames, or a stop that meets a frame which never ends. A regression in any of these would lose acknowledgements or hang a shutdown unnoticed. Please cover these six cases over a real connection. Where the server must close a connection, the test must not mistake the client's own time-out for it. Existing checks stay as strong as they are.

The `Loopback` fixture starts a real `TVKMLLPServer`, and its handler keeps two things from every `TVKMLLPReceived`: the `Message` in `FReceived` and the `Charset` in `FCharsets`. It then always returns `BuildAck(received.Message, {})`. So the fixture throws away `Peer` and `Connection`, and a test has no way to make the handler answer differently. Two of the missing cases are blocked by exactly that, so the fixture has to change before the tests can be written.

The server's header states the contract I want to pin down. A connection's number is the same for all its messages, and the peer is written as "address:port". An empty text from the handler sends no answer, while a handler that raises gets its connection closed without one. Connections beyond `MaxConnections` are closed as they come, `ReadTimeout` applies between frames as well as inside one, and `StopGrace` bounds how long `Stop()` waits for frames in progress.

For the record of what arrived, I make `FReceived` a vector of `TVKMLLPReceived` and drop `FCharsets`. The alternative is two more parallel vectors for peers and connection numbers, but four vectors that must stay in step are worse than one vector of the struct the server already hands over. `Taken()` returns a copy under the lock. `Received()` keeps its signature and builds the list of message texts from `Taken()`, so comparisons against `std::vector<std::string>` still compile and mean the same.

The two charset checks then read `Taken().front().Charset` and `Taken().back().Charset`. They expect the same values as now, "UNICODE UTF-8" and "8859/1". There is a small gain here too: the present lines read `FCharsets` directly, without `FLock`, whereas the new ones go through the locked copy.

For the answers, `StartServer` takes an optional second argument of type `TVKMLLPHandler`. When it is empty, the fixture answers with `BuildAck` as it does today, so `StartServer()` and `StartServer(options)` behave as before. I could construct a separate server inside the test instead, but that test would lose the recorded messages and the shared helpers. The custom handler runs while `FLock` is held, just as `BuildAck` does now, so it must not call `Received()` or `Taken()` itself. The one handler I need only looks at its argument.

The connection test uses two clients that take turns: the first sends message 1, the second message 2, and the first again message 3. Each waits for its answer, so the order in the record is certain. Entries 0 and 2 must then share `Connection` and `Peer`, and entry 1 must differ in both. Both sockets are open at once, so their client ports cannot be equal. I check only that the peer starts with "127.0.0.1:", because the port is chosen by the system. The numbers themselves are not promised, so I compare them only with each other.

For the empty answer, the handler returns an empty string for `Message(1)` and an ordinary acknowledgement otherwise. The client sends message 1 raw and then calls `Send` with message 2. The first frame that comes back must carry control id "2". If the server wrongly sent an empty frame for message 1, `ReadAck` would be given an empty text and raise, and if it closed the connection, `Send` would raise. One check therefore covers both mistakes, with no need to wait for an answer that never arrives. I do not assert `MessagesHandled()` here, because the header does not say whether an unanswered message counts.

The raising case needs no custom handler. `BuildAck` raises `EVKError` for a text that does not start with a readable MSH, so a framed "PID|1||1\r" makes the fixture's normal handler raise. The message is recorded before `BuildAck` is called, so `Received()` should hold that text first and message 2 after it. A second client, connected before the bad message is sent, must still get its answer, which shows that only the offending connection is closed.

There is a trap in checking that a connection was closed. `Receive()` raises `EVKNetError` when the connection breaks, but also when no answer comes within `AckTimeout`, which is 30 seconds by default. A bare `EXPECT_THROW` would therefore pass against a server that simply kept the connection open. I add a fixture helper, `ExpectClosed`, that requires the exception and also that it arrives within 10 seconds. Ten seconds is generous for a slow machine, is the bound `WaitFor` already uses, and is still far from 30.

For the maximum I set `MaxConnections` to 2 and wait until `OpenConnections()` is 2 before the third client connects. Without that wait the limit might not be reached yet from the server's point of view. The third client's TCP connect most likely succeeds, because the system completes it before the server decides, so the expectation belongs on `Receive()` and not on `Connect()`. After that, both earlier clients must still be served. When the first one leaves and the count drops to 1, a new client must get its answer, which catches a server that never gives a place back.

The test of a stalled client covers silence in the middle of a frame. The new idle test sends a complete message, reads its answer and then says nothing. I use the same 500 ms `ReadTimeout` as the stalled test, so that a slow start does not trip it. The clock starts before the message is sent, and any silence the server measures after that message begins later. Requiring at least 500 ms until the close is therefore safe, however late the client thread is scheduled. I do not expect a particular log line, since the text for an idle connection is not something I can take from the header.

The existing stop test sends the second half of its frame while `Stop()` is waiting, so it never reaches the end of the grace period. The new one sends the first 30 bytes of a frame and nothing more, with `StopGrace` at 300 ms. `Stop()` must return in under 4 seconds. That bound sits below the default grace of 5 seconds, so it also proves that the option is respected. I leave out a lower bound, because it would depend on the server having read the 30 bytes already, and a short sleep only makes that likely.

Taking one input through before and after shows the difference. With the present handler, "PID|1||1\r" would put its text into `FReceived` and a charset into `FCharsets`, and then `BuildAck` would raise, but no test sends it. With the new tests, the sender must see `EVKNetError` within 10 seconds, `OpenConnections()` must settle at 1, and the other client must read control id "2". For messages 1, 2 and 3 from two clients, the present record is three texts that say nothing about the sender. The new record holds three entries whose first and last connection numbers are equal.

The remaining risk is timing, so every new upper bound is measured in seconds, and connection counts are polled through `WaitFor` instead of being read once. The idle and stop tests add well under a second each when the server behaves. Nothing in the server or client has to change. If one of these tests fails, the header and the implementation disagree, which is what they are there to reveal.

@@ -23,21 +23,22 @@
          "|P|2.5.1\rPID|1||" + std::to_string(AId) + std::string(AExtra) + "\r";
 }
 
-// A server on loopback that answers AA and keeps what it received.
+// A server on loopback that keeps what it received and answers AA, or what the test's own
+// handler returns.
 class Loopback : public ::testing::Test {
 protected:
-  void StartServer(TVKMLLPServerOptions AOptions = {}) {
+  // AAnswer runs with FLock held: it must not call Taken, Received or Log.
+  void StartServer(TVKMLLPServerOptions AOptions = {}, TVKMLLPHandler AAnswer = {}) {
     AOptions.OnLog = [this](std::string_view line) {
       std::lock_guard guard(FLock);
       FLog.emplace_back(line);
     };
-    FServer = std::make_unique<TVKMLLPServer>(std::move(AOptions),
-                                              [this](const TVKMLLPReceived& received) {
-                                                std::lock_guard guard(FLock);
-                                                FReceived.push_back(received.Message);
-                                                FCharsets.push_back(received.Charset);
-                                                return BuildAck(received.Message, {});
-                                              });
+    FServer = std::make_unique<TVKMLLPServer>(
+        std::move(AOptions), [this, AAnswer](const TVKMLLPReceived& received) {
+          std::lock_guard guard(FLock);
+          FReceived.push_back(received);
+          return AAnswer ? AAnswer(received) : BuildAck(received.Message, {});
+        });
     FServer->Start();
   }
   std::unique_ptr<TVKMLLPClient> Connect(TVKMLLPClientOptions AOptions = {}) {
@@ -45,9 +46,15 @@
     client->Connect("127.0.0.1", std::to_string(FServer->Port()));
     return client;
   }
-  std::vector<std::string> Received() {
+  // All the handler was given, in order; Received gives the message texts alone.
+  std::vector<TVKMLLPReceived> Taken() {
     std::lock_guard guard(FLock);
     return FReceived;
+  }
+  std::vector<std::string> Received() {
+    std::vector<std::string> out;
+    for (const TVKMLLPReceived& received : Taken()) out.push_back(received.Message);
+    return out;
   }
   std::string Log() {
     std::lock_guard guard(FLock);
@@ -62,10 +69,16 @@
       std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(ADone());
   }
+  // Expects the server to close the connection without an answer. The client's own time-out
+  // (30 s) raises the same error, so the time tells the two apart.
+  void ExpectClosed(TVKMLLPClient& AClient) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW((void)AClient.Receive(), EVKNetError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  }
 
   std::mutex FLock;
-  std::vector<std::string> FReceived;
-  std::vector<std::string> FCharsets;
+  std::vector<TVKMLLPReceived> FReceived;
   std::vector<std::string> FLog;
   std::unique_ptr<TVKMLLPServer> FServer;
 };
@@ -82,9 +95,52 @@
   const std::string latin = "MSH|^~\\&|S|F|R|F|1||ADT^A01|9|P|2.5||||||8859/1\rPID|1||\xE9\r";
   EXPECT_EQ(ReadAck(client->Send(latin)).ControlID, "9");
   EXPECT_EQ(Received().back(), latin);
-  EXPECT_EQ(FCharsets.front(), "UNICODE UTF-8");
-  EXPECT_EQ(FCharsets.back(), "8859/1");
+  EXPECT_EQ(Taken().front().Charset, "UNICODE UTF-8");
+  EXPECT_EQ(Taken().back().Charset, "8859/1");
   EXPECT_EQ(FServer->MessagesHandled(), 4u);
+}
+
+// The handler is told who sent a message: a connection keeps its number and its peer.
+TEST_F(Loopback, MessagesCarryTheirConnectionAndPeer) {
+  StartServer();
+  auto first = Connect();
+  auto second = Connect();
+  EXPECT_EQ(ReadAck(first->Send(Message(1))).ControlID, "1");
+  EXPECT_EQ(ReadAck(second->Send(Message(2))).ControlID, "2");
+  EXPECT_EQ(ReadAck(first->Send(Message(3))).ControlID, "3");
+  const std::vector<TVKMLLPReceived> taken = Taken();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].Connection, taken[2].Connection);
+  EXPECT_NE(taken[0].Connection, taken[1].Connection);
+  EXPECT_EQ(taken[0].Peer, taken[2].Peer);
+  EXPECT_NE(taken[0].Peer, taken[1].Peer);
+  for (const TVKMLLPReceived& received : taken)
+    EXPECT_EQ(received.Peer.rfind("127.0.0.1:", 0), 0u) << received.Peer;
+}
+
+// An empty answer sends nothing, and the connection stays open for the next message.
+TEST_F(Loopback, AnEmptyAnswerSendsNothing) {
+  StartServer({}, [](const TVKMLLPReceived& received) {
+    return received.Message == Message(1) ? std::string() : BuildAck(received.Message, {});
+  });
+  auto client = Connect();
+  client->SendRaw(MLLPFrame(Message(1)));
+  // The first frame to come back answers the second message.
+  EXPECT_EQ(ReadAck(client->Send(Message(2))).ControlID, "2");
+  EXPECT_EQ(Received(), (std::vector<std::string>{Message(1), Message(2)}));
+}
+
+// A handler that raises has its connection closed without an answer; the others go on.
+TEST_F(Loopback, AHandlerThatRaisesClosesOnlyThatConnection) {
+  StartServer();
+  auto other = Connect();
+  auto refused = Connect();
+  const std::string headless = "PID|1||1\r"; // BuildAck raises: there is no MSH to answer
+  refused->SendRaw(MLLPFrame(headless));
+  ExpectClosed(*refused);
+  WaitFor([&] { return FServer->OpenConnections() == 1; });
+  EXPECT_EQ(ReadAck(other->Send(Message(2))).ControlID, "2");
+  EXPECT_EQ(Received(), (std::vector<std::string>{headless, Message(2)}));
 }
 
 // Bad bytes on one connection never stop the server serving the next one.
@@ -142,6 +198,23 @@
   EXPECT_EQ(Received().size(), 200u);
 }
 
+TEST_F(Loopback, ConnectionsBeyondTheMaximumAreClosed) {
+  TVKMLLPServerOptions options;
+  options.MaxConnections = 2;
+  StartServer(options);
+  auto first = Connect();
+  auto second = Connect();
+  WaitFor([&] { return FServer->OpenConnections() == 2; });
+  ExpectClosed(*Connect());
+  // Those within the maximum are served as before.
+  EXPECT_EQ(ReadAck(first->Send(Message(1))).ControlID, "1");
+  EXPECT_EQ(ReadAck(second->Send(Message(2))).ControlID, "2");
+  // A client that leaves makes room for another.
+  first.reset();
+  WaitFor([&] { return FServer->OpenConnections() == 1; });
+  EXPECT_EQ(ReadAck(Connect()->Send(Message(3))).ControlID, "3");
+}
+
 TEST_F(Loopback, AStalledClientHoldsOnlyItself) {
   TVKMLLPServerOptions options;
   options.ReadTimeout = 500ms;
@@ -156,6 +229,19 @@
   EXPECT_THROW((void)stalled->Receive(), EVKNetError);
   EXPECT_NE(Log().find("read time-out"), std::string::npos) << Log();
   EXPECT_EQ(Received(), std::vector<std::string>{Message(2)});
+}
+
+// The read time-out holds between frames too: a client that goes silent is closed.
+TEST_F(Loopback, AnIdleClientIsClosed) {
+  TVKMLLPServerOptions options;
+  options.ReadTimeout = 500ms;
+  StartServer(options);
+  auto client = Connect();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadAck(client->Send(Message(1))).ControlID, "1");
+  ExpectClosed(*client);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+  WaitFor([&] { return FServer->OpenConnections() == 0; });
 }
 
 // A client that leaves before its answer: the message is still handled.
@@ -182,6 +268,22 @@
   EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
   EXPECT_THROW((void)idle->Send(Message(8)), EVKNetError);
   EXPECT_THROW(Connect(), EVKNetError);
+}
+
+// A frame that never ends holds Stop for the grace time, not for the read time-out.
+TEST_F(Loopback, StopGivesUpOnAFrameThatNeverEnds) {
+  TVKMLLPServerOptions options;
+  options.StopGrace = 300ms;
+  StartServer(options);
+  auto stalled = Connect();
+  stalled->SendRaw(MLLPFrame(Message(1)).substr(0, 30));
+  WaitFor([&] { return FServer->OpenConnections() == 1; });
+  std::this_thread::sleep_for(50ms); // the piece has been read
+  const auto start = std::chrono::steady_clock::now();
+  FServer->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s); // the default grace is 5 s
+  ExpectClosed(*stalled);
+  EXPECT_TRUE(Received().empty());
 }
 
 // A client that sends but never reads its answers is closed after the write time-out.
